Ending the debug adapter is unreliable when it has started processes of its own. One that still holds the adapter's output makes stopping hang, and keeps a dead adapter counted as present. An adapter that overstays its grace is killed outright while its children run on, and an interrupted wait can report "exit status 0" for it.

Stopping should return promptly. An overdue adapter should first get a short chance to terminate, so "signal 15" becomes a possible result, and then its whole process group should go. An end that cannot be determined should read "exit status unknown". Signals the debugger ignores or blocks must not weaken this.

The present code treats two different events as one: the adapter process ending, and the adapter's output pipe reaching end of input. They coincide only when the adapter is the last process that holds the write end of that pipe. An adapter exists to run another program, and a program it starts inherits standard output unless the adapter redirects it. So one surviving child is enough to separate the two events.

In stop() the consequence is a hang. Once waitpid has returned, the code calls reader_.join() on the assumption, stated in its comment, that the adapter's end closed its output. If a surviving child still holds the pipe, the reader thread stays blocked in its read and join has no time limit. The grace period does not help, because it covers only the wait for the process.

gone() has the same flaw. It answers true only when the transport is missing, or when the reader has seen the end and the queue is empty. With the pipe held open, ended_ stays false although the adapter is dead. The debugger polls next_event(100ms) and then asks gone(), and waiting for a response probably depends on the same answer, so both could go on waiting for a process that no longer exists.

The kill in stop() is too narrow as well as abrupt. start() puts the adapter in a process group whose id is its pid, yet kill(pid_, SIGKILL) reaches only the adapter. Its children keep running, and they are the very processes that can hold the pipe. SIGKILL also gives the adapter no chance to clean up. The header gives "signal 15" as an example result, while the only signal stop() sends today is SIGKILL.

The reported result can be wrong too. status starts at 0, and neither waitpid call has its failure checked. If the final blocking waitpid is interrupted by a signal handler, for instance one for Ctrl-C, it returns -1 and leaves status at 0. WIFEXITED(0) is true, so an adapter that was just killed is reported as "exit status 0", and it also stays behind as a zombie. I retry on EINTR, and if the status still cannot be had I return "exit status unknown" rather than invent a success.

For the signals I want the group id to be safe to use. If I reap the adapter with waitpid first, its pid is free again, and signalling -pid_ afterwards could in principle reach an unrelated group. waitid with WNOWAIT reports that the child has ended but leaves it unreaped, so the id stays reserved until I am done with the group. That is why has_ended() and ends_within() only observe, and reap() collects the status later. If waitid fails for any reason other than EINTR, I count the child as ended, because the plausible failure is that no such child is left.

The order in stop() is then as follows. Closing the adapter's input and allowing the grace period stay as they are. If the adapter is still there, the group gets SIGTERM and the adapter has up to one more second. After that the group gets SIGKILL, even when the adapter has ended in the meantime, because another member may have ignored SIGTERM. SIGKILL does not alter the status of a process that has already ended, so an adapter that died of SIGTERM is still reported as "signal 15". A child that is slower to finish than the adapter is cut short, which I accept on this path, since the grace has already run out.

I deliberately do not signal the group when the adapter ends within its grace. An adapter that finishes in an orderly way may have left a program running on purpose, and killing it would be a new policy rather than a repair. That case only needs the reader to stop depending on the survivor, and Transport already offers cancel() for exactly this: a waiting read returns nullopt and the thread can be joined.

Calling cancel() unconditionally would be simpler, but it could discard messages that the adapter wrote just before ending and the reader has not yet queued. So stop() first waits up to 500 ms for ended_, using the existing ready_ condition, and cancels only if that does not happen. In the ordinary case end of input arrives by itself, the last messages are queued as today, and the wait finishes as soon as the reader marks the end. I call cancel() after releasing mutex_, so the reader can take the lock to record its end.

gone() needs the same care, since a process can have ended while its last event is still in the pipe. When the process has ended, gone() waits up to the same 500 ms for either a message or the reader's end. If a message is queued, the answer is false and the caller can still take it. If nothing arrives, the process's own end is enough for true. While the adapter lives, has_ended() is false, no wait takes place and the condition reduces to the present one.

start() matters because SIGTERM only works if the adapter can receive it. Ignored signals and the signal mask survive exec, and today the spawn attributes set nothing but the process group. There is already a visible leak: start() sets SIGPIPE to SIG_IGN after a spawn, so a later adapter inherits it as ignored. I give the child default actions for SIGPIPE and SIGTERM and an empty signal mask. The debugger's own handling of SIGPIPE stays.

Take an adapter run as /bin/sh with the script "sleep 60 & exit 0", and a call to stop(5s). Under the present lines waitpid sees the shell's exit at once with status 0, and then join waits until sleep finishes, close to 60 seconds. Under the new lines the reader is given 500 ms and is then cancelled, so stop() returns "exit status 0" after roughly half a second. The sleep process goes on running, as it does now. gone() asked before the stop answers false today for as long as sleep holds the pipe, and answers true after at most 500 ms with the new lines.

Now take the script "sleep 60; exit 1" and stop(1s). The shell does not react to its closed input, so today it is killed after one second, sleep survives with the pipe open, and join waits for most of the remaining minute before "signal 9" comes back. With the new lines SIGTERM goes to both processes after one second, and the result is "signal 15" shortly afterwards. If the script first ignores SIGTERM with trap, both processes outlast the additional second, SIGKILL ends them, and the result is "signal 9" after about two seconds.

Tests should pin down those three scripts with their result strings and a generous upper bound on time, and check in the second and third that no member of the group survives. Another should have the adapter write one event and exit while a child holds the pipe, and expect that event to be delivered before gone() turns true. A second start() in the same process should show that SIGPIPE has its default action in the child. The cost for callers is that stop() can take about a second longer than its grace for an adapter that ignores SIGTERM, plus the 500 ms when something outside the group still holds the output. The destructor's comment has to say so in outline.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -15,8 +16,58 @@
 
 using namespace std::chrono_literals;
 
-// Ends the adapter if one runs, giving it 2 seconds before it is killed, and joins the reader
-// thread.
+namespace {
+
+// How long an adapter that outstayed its grace may take to end once it has got SIGTERM.
+constexpr std::chrono::milliseconds kTermTime = 1s;
+// How long the reader may take to queue what an adapter wrote before it ended.
+constexpr std::chrono::milliseconds kDrainTime = 500ms;
+
+// Whether the child has ended. It is not reaped here, so its pid, which is also the id of its
+// process group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // A failure means that there is no such child any more.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Polls every 10 ms until the child has ended or the time runs out; true when it has ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for the child without a limit and takes its status; nothing when it cannot be had. A
+// signal that arrives meanwhile does not end the wait.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// "exit status 0" for a child that exited with 0, "signal 9" for one that SIGKILL ended.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "exit status unknown";
+    return WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                              : "signal " + std::to_string(WTERMSIG(*status));
+}
+
+} // namespace
+
+// Ends the adapter if one runs, giving it 2 seconds before its process group is signalled, and
+// joins the reader thread.
 Adapter::~Adapter() { stop(2s); }
 
 bool Adapter::start(const std::vector<std::string>& arguments, std::string& error) {
@@ -40,8 +91,18 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Process group 0 means a new group whose id is the child's pid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Signals ignored or blocked here would stay so in the child: SIGPIPE is ignored once an
+    // adapter has been started, and stop() relies on SIGTERM.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    // Process group 0 means a new group whose id is the child's pid; stop() signals that group.
     posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> argv;
@@ -64,7 +125,8 @@
         close(output[0]);
         return false;
     }
-    // A write to an adapter that has ended must fail, not end the debugger.
+    // A write to an adapter that has ended must fail, not end the debugger. This holds for the
+    // debugger alone: the spawn attributes give each adapter the default action.
     signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
     to_child_ = input[1];
@@ -82,7 +144,8 @@
 }
 
 // Reads without holding the lock, then queues each message and wakes waiters; when read returns
-// nothing it marks the end, wakes waiters and returns.
+// nothing, at the end of input or because stop() cancelled it, it marks the end, wakes waiters
+// and returns.
 void Adapter::reader() {
     for (;;) {
         std::optional<Json> message = transport_->read();
@@ -109,8 +172,15 @@
 }
 
 bool Adapter::gone() {
-    std::lock_guard lock(mutex_);
-    return !transport_ || (ended_ && messages_.empty());
+    if (!transport_) return true;
+    // The end of input alone does not tell: a process that the adapter started may hold its
+    // output open after the adapter itself has ended.
+    const bool process_ended = has_ended(pid_);
+    std::unique_lock lock(mutex_);
+    // What the adapter wrote last may still be on its way through the reader.
+    if (process_ended)
+        ready_.wait_for(lock, kDrainTime, [this] { return !messages_.empty() || ended_; });
+    return messages_.empty() && (ended_ || process_ended);
 }
 
 long long Adapter::send(const std::string& command, Json arguments) {
@@ -179,27 +249,33 @@
     if (pid_ <= 0) return "";
     if (to_child_ >= 0) close(to_child_); // the adapter sees its input end
     to_child_ = -1;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    pid_t ended = 0;
-    // Polls every 10 ms until the adapter ends or grace runs out, then kills it and waits without
-    // a limit.
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (ended == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    // An adapter that ends within its grace may have left a program running on purpose, so its
+    // group is signalled only when the grace runs out.
+    if (!ends_within(pid_, grace)) {
+        // A negative pid names the process group that start() made.
+        kill(-pid_, SIGTERM);
+        ends_within(pid_, kTermTime);
+        // Sent even if the adapter has ended by now: others in the group may ignore SIGTERM. The
+        // adapter is not reaped yet, so the id still belongs to its group.
+        kill(-pid_, SIGKILL);
+    }
+    const std::optional<int> status = reap(pid_);
     pid_ = -1;
-    // The adapter's end closed its output: the reader sees the end of input.
+    // The adapter's end normally closes its output, and the reader queues the last messages and
+    // sees the end of input. Where another process still holds that output, the reader is
+    // cancelled instead.
+    bool drained = false;
+    {
+        std::unique_lock lock(mutex_);
+        drained = ready_.wait_for(lock, kDrainTime, [this] { return ended_; });
+    }
+    if (!drained) transport_->cancel();
     if (reader_.joinable()) reader_.join();
     close(from_child_);
     from_child_ = -1;
     transport_.reset();
-    // An adapter that exits with 0 gives "exit status 0"; one killed above gives "signal 9".
-    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status));
+    // An adapter ended above gives "signal 15", or "signal 9" when it did not heed SIGTERM.
+    return describe_end(status);
 }
 
 } // namespace orv::debugger
